When an ErrorKamro identity test fails, it reports only digests that differ. The files and messages behind them are gone with the temporary folder, so nobody can tell which module or message changed. Let a developer set the environment variable `ERRORKAMRO_KEEP` to a folder and find there, for every run the tests take digests of, the files and both output streams that were digested, in a place of its own per test and run. Two builds can then be compared file by file. Without the variable nothing extra is written, and the expected digests stay as they are.

The tests here reduce everything a run leaves to a few digests. `folderDigest` reads a folder into a map of names and bytes, joins them into one string and returns only its hash, and `run` does the same with the two streams. The bytes live in local variables and in a `QTemporaryDir`, so after a mismatch I have two different hex strings and nothing to look at. That is enough to notice a change, but not to find it.

What a developer needs at that point is the digested content from two builds, side by side, so that an ordinary comparison tool can show the difference. The test cannot show that difference by itself, because it holds only the digest of the expected content and not the content. Printing a digest per file would not help much either, because there is no per-file expectation to compare it with. So the useful thing is to keep the material on request and leave the comparison to the developer.

I make it an environment variable, because the test program's command line belongs to the test framework, and a variable also reaches the tests when a runner starts them one by one. The fixture reads `ERRORKAMRO_KEEP` once into a member named `keep`, and an empty value means that nothing is kept. Having it as a member rather than reading it at the point of use also lets a test choose the folder for itself without changing the process environment and restoring it afterwards.

The kept files must be exactly the digested ones, otherwise the comparison could mislead. I therefore split `folderDigest` into `folderFiles`, which collects the map, and `filesDigest`, which hashes it. `run` collects the map once and passes the same map to both the keeping and the hashing. A second walk over the folder just for keeping could drift from the first, for instance in how it treats the error dialog form, which the present code leaves out. The kept folder leaves it out too, which is right because it plays no part in the digest.

The split must not change any digest. For a folder with one file `A.bas` that holds the single byte `x`, the present code hashes the name, a NUL, the text `1`, a NUL and then `x`. `filesDigest` builds the same string from the same sorted map, so the hash is the same. The expected values recorded in the tests are therefore still valid, and I do not touch them.

The layout has to keep runs apart, since one test can run the command several times over the same folder, and each run overwrites what the one before it wrote. With the variable set to `/tmp/before`, the first run of a test named `T` leaves `/tmp/before/T/run1/out.txt`, `err.txt` beside it, and the project's files below `files`. The second run goes to `run2`. Under the present code the same setting has no effect at all. The streams stand outside `files` so that they cannot collide with a project file of the same name.

A folder from an earlier use may still hold files that the present run no longer produces, and those would look like a difference that is not there. I remove the run's own folder before writing into it. Only the folder for that test and run is removed, so whatever else stands in the named folder is left alone. File names can contain a subfolder, because the collecting iterator descends into subdirectories, so I create each file's parent folder before writing. `writeBytes` fails the test when it cannot write, which suits an explicit request to keep something.

The test that changes the code between scan and apply does not go through `run`. It hashes component names and `fileBytes()` in the order of the project's components, with its own separators. I leave that string as it is, since its digests depend on it, and collect the same bytes in a map beside it. They are kept under `case0`, `case1` and so on, named after the components without an extension. Its output stream is empty by construction, so it keeps an empty `out.txt`, while `err.txt` holds the reported failures.

A test should pin down that the kept material is what was digested. I point `keep` at a second temporary folder, run one insertion over the generated project, and then digest the kept `files` folder and the two stream files again. These digests must equal the ones in the returned `Outcome`. The check fails if a file is missing, gets altered or lands in the wrong place, and it needs no new recorded digest.

Finally, the file uses `std::map` without including `<map>`, and since the map now appears in signatures I include it directly, along with `<string>`, `QFileInfo` and `QtGlobal` for the calls I add. The comment at the top gets a sentence on the variable, because that is where someone facing a failed digest probably looks first.

@@ -1,14 +1,20 @@
 // ErrorKamro writes exactly the bytes and messages it wrote before its hot path was made
 // lean. The expected digests were taken from the runs of the earlier path on the same
-// projects; a change of what the tool writes shows here as a digest that differs.
+// projects; a change of what the tool writes shows here as a digest that differs. To see
+// what changed, set ERRORKAMRO_KEEP to a folder: every run leaves there what its digests
+// were taken from, and the folders of two builds can be compared file by file.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "addin/settings/ups_ini.h"
 #include "batch/batch_session.h"
@@ -47,16 +53,24 @@
         .toStdString();
 }
 
-// A digest of every file of a folder, its name and its bytes, but the error dialog form,
-// which is the add-in's own form copied in.
-std::string folderDigest(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder, named by its path below it, but the error dialog form, which is
+// the add-in's own form copied in.
+Files folderFiles(const std::string& folder) {
+    Files files;
     QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         std::string path = it.next().toStdString();
         std::string name = path.substr(folder.size() + 1);
         if (name.find("ErrKamroDialog") == std::string::npos) files[name] = readBytes(path);
     }
+    return files;
+}
+
+// A digest of the files, their names and their bytes.
+std::string filesDigest(const Files& files) {
     std::string all;
     for (const auto& [name, bytes] : files)
         all += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
@@ -90,7 +104,26 @@
         std::ostringstream out;
         std::ostringstream err;
         int code = vbkamro::runCommand(args, sourceFolder() + "/resources", out, err);
-        return {code, folderDigest(folder()), sha256(out.str()), sha256(err.str())};
+        Files files = folderFiles(folder());
+        keepOutcome("run" + std::to_string(++runs), files, out.str(), err.str());
+        return {code, filesDigest(files), sha256(out.str()), sha256(err.str())};
+    }
+    // Writes what the digests of a run are taken from into keep, if it names a folder:
+    // below it a folder for the test, and in that one for the run, made anew.
+    void keepOutcome(const std::string& name, const Files& files, const std::string& out,
+                     const std::string& err) const {
+        if (keep.empty()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string to = keep + "/" + test + "/" + name;
+        QDir(QString::fromStdString(to)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(to));
+        writeBytes(to + "/out.txt", out);
+        writeBytes(to + "/err.txt", err);
+        for (const auto& [file, bytes] : files) {
+            std::string path = to + "/files/" + file;
+            QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+            writeBytes(path, bytes);
+        }
     }
     void checkSteps(const std::string& vbp, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -120,7 +153,21 @@
     }
 
     QTemporaryDir dir;
+    // Where the runs leave what they wrote; nothing is kept when it is empty.
+    std::string keep = qEnvironmentVariable("ERRORKAMRO_KEEP").toStdString();
+    int runs = 0;
 };
+
+// What a run leaves for comparing is what its digests were taken from.
+TEST_F(ErrorKamroIdentity, KeptRunHoldsWhatWasDigested) {
+    QTemporaryDir kept;
+    keep = kept.path().toStdString();
+    Outcome outcome = run(writeGeneratedProject(), {"--insert", "--callstack"});
+    std::string in = keep + "/KeptRunHoldsWhatWasDigested/run1";
+    EXPECT_EQ(filesDigest(folderFiles(in + "/files")), outcome.files);
+    EXPECT_EQ(sha256(readBytes(in + "/out.txt")), outcome.out);
+    EXPECT_EQ(sha256(readBytes(in + "/err.txt")), outcome.err);
+}
 
 // Parts go in on their own and together, over procedures that already have some, and
 // come out one kind first and then all.
@@ -213,11 +260,14 @@
             result = applied;
         }
         std::string texts;
+        Files files;
         for (const auto& component : project.components()) {
             if (component->name() != Kamro_Error::kDialogFormName) {
                 texts += component->name() + '\0' + component->fileBytes() + '\0';
+                files[component->name()] = component->fileBytes();
             }
         }
+        keepOutcome("case" + std::to_string(i), files, "", err.str());
         EXPECT_EQ((Outcome{result, sha256(texts), "", sha256(err.str())}), c.expected) << c.what;
     }
 }
